The wizard's candidate lists carry more than they show. In the current-process list, the user, parent and command line of a process sit in hidden columns, and a long path can be cut off in a narrow column. Pointing at a row should show its non-empty values in full, each with its column name, so that the administrator can judge a program before allowing it.

Fill asks the shape for the texts of a candidate and puts each one into a plain cell made by Cell, which sets nothing but the text. In the current-process list, the columns for User, Parent and Command Line have a width of 0, which by the contract of CShape hides them. Their values are therefore in the table, but the administrator has no way to read them there. Two processes with the same image name and path can look alike apart from the PID, although their command lines differ. A path wider than its column is also not fully readable unless the user resizes the column.

A tool tip fits this better than showing the hidden columns. Those columns would take their room from the path, and the list is already tight. I build the tip in Fill and not in the shape for the processes, because Fill has the texts at hand and the other lists gain from seeing a long path or description whole. The names come from the header items, so the tip uses the same words as the columns. Every cell of the row gets the same tip, so it does not matter which column the pointer is over.

Take a process with the image agent.exe, PID 412, user SYSTEM, no parent, the command line "agent.exe <fast>" and the path C:\Tools\agent.exe. Today its six cells are filled and toolTip() of each is empty. With the change, each cell carries five lines: Image, PID, User, Command Line and Path. Parent is left out because its text is empty. A candidate with the name a.exe and the path C:\a.exe in a list with the columns Name and Path gets two lines.

The command line needs care. Qt guesses whether a tool tip is rich text, so a piece such as <fast> could be taken for a tag and vanish. I escape each line, join the lines with <br> and wrap the result in <qt>, which settles the guess and also lets a long command line wrap at its blanks. The price is that a run of blanks, or a line break inside a value, shows as one blank; that is acceptable for a hint, and the cell text itself stays exact. If a row has no texts at all, the tip stays empty and Qt shows none.

The number of cells, their order and their texts do not change, and m_rows still gets one entry per row, so the link between a row and its candidate is untouched. The comment on the process columns should say what the hidden ones are now for. A test should fill the process list with the example above and check that the tip of the first cell contains the user and the escaped command line, that it has no Parent line, and that the last cell has the same tip.

@@ -29,6 +29,30 @@
 QTableWidgetItem* Cell(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// The tool tip of a row: one line "header: text" for each column with a text, hidden ones too.
+// Empty when the row has no text at all.
+QString RowToolTip(const QTableWidget& list, const std::vector<std::string>& texts)
+{
+    QString tip;
+    const int columns = std::min(list.columnCount(), static_cast<int>(texts.size()));
+    for (int column = 0; column < columns; ++column)
+    {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        const std::string& text = texts[static_cast<size_t>(column)];
+        if (!header || text.empty())
+            continue;
+        const QString line = header->text() + ": " + QString::fromStdString(text);
+        if (!tip.isEmpty())
+            tip += "<br>";
+        // A command line may hold < and >, which Qt could otherwise take for tags.
+        tip += line.toHtmlEscaped();
+    }
+    // Marked as rich text, so that Qt does not guess and long lines wrap.
+    if (!tip.isEmpty())
+        tip = "<qt>" + tip + "</qt>";
+    return tip;
 }
 
 void SetHeaders(QTableWidget& list, const std::vector<std::pair<const char*, int>>& columns)
@@ -90,8 +114,13 @@
         // The index passed is the place in m_items, not the row. The two differ once a candidate
         // is skipped, and parallel data such as the origins follows the items.
         const std::vector<std::string> texts = m_shape.rowTexts(item, i);
+        const QString toolTip = RowToolTip(*list, texts);
         for (int column = 0; column < static_cast<int>(texts.size()); ++column)
-            list->setItem(row, column, Cell(texts[static_cast<size_t>(column)]));
+        {
+            QTableWidgetItem* cell = Cell(texts[static_cast<size_t>(column)]);
+            cell->setToolTip(toolTip);
+            list->setItem(row, column, cell);
+        }
         m_rows.push_back(&item);
     }
     if (m_shape.afterFill)
@@ -201,9 +230,9 @@
     CSetupListDlg::CShape shape;
     shape.columns = [](int) -> std::vector<std::pair<const char*, int>>
     {
-        // Columns of width 0 start hidden but still get their texts, so the order here must match
-        // rowTexts. The path is shown again in afterFill, when the width of the PID column is
-        // known.
+        // Columns of width 0 start hidden but still get their texts, which the row's tool tip
+        // shows under these headers, so the order here must match rowTexts. The path is shown
+        // again in afterFill, when the width of the PID column is known.
         return {{"Image", 120}, {"PID", PID_WIDTH},  {"User", 0},
                 {"Parent", 0},  {"Command Line", 0}, {"Path", 0}};
     };
